The movie window can draw with an outdated layout. If it is resized while a movie plays, the tiles are rescaled at the next draw, but the background quad can keep the old rectangle. If keep-aspect is switched after the movie has opened, the picture keeps its old proportions until something else causes a rebuild. A still picture shown in place of a movie is laid out once and can be lost or left at its old size after a resize. At each draw, the movie, its background and the still should match the window's current size, and the movie its current keep-aspect setting.

Render decides whether the movie's geometry is stale by comparing m_drawWidth and m_drawHeight with the window's width and height. When they differ, it stores the new size and calls BuildQuads, and nothing more. That test covers one input of the layout and repairs one of its two outputs. The background quad comes from BuildBackground, which this branch does not call, and a change of the keep-aspect setting does not trigger the branch.

The background case is easy to work through. Take a 640 by 360 movie with keep-aspect on, in a window at the screen origin that grows from 800 by 600 to 1024 by 768 with no layout pass before the next draw. BuildQuads scales by 1.6 and gives an offset of 96, so the tiles run from 95.5 to 671.5 vertically and end at 1023.5 on the right. The background quad still ends at 799.5 and 599.5. The bands around the picture are therefore painted for the smaller window. With the new lines the background ends at 1023.5 and 767.5 in that same draw.

The keep-aspect case needs no resize at all. SetKeepAspect only stores the flag. If a screen calls it after OpenMovie on a 1024 by 768 window, the quads built at open time remain. Those use a vertical scale of 768 / 360, so the picture is stretched from -0.5 to 767.5. Render sees an unchanged size and leaves them alone. After the change, the next draw reads the flag again and places the picture between 95.5 and 671.5.

The still picture has the same weakness in a different form. ShowPicture resets the painter, gives it the screen rectangle and adds the image with AddStateImage. From then on Render only checks m_bPicture and goes on to the base class. TexturePainter's contract says that a resize reloads the states that came from a screen definition, and that a painter filled only by AddStateImage comes back empty. So once something hands the painter a rectangle of a new size, the still disappears, and if nothing does, it keeps its old size. I expect the base layout to be what passes the new rectangle on, but both outcomes are wrong and the remedy is the same.

For the movie I could extend the comparison with the setting and the colour, but that needs more remembered state, and the class declaration stays as it is. Rebuilding the background and the tile quads before each draw is simpler and cannot miss an input. It costs four vertices for the background and four for each tile, which is small beside decoding and copying a frame. A 640 by 480 movie, for example, has six tiles. The vector keeps its capacity between calls to assign, so a steady movie should not allocate again. BuildBackground also reads the window's colour, so a changed colour reaches the background at the next draw too.

The still cannot be treated that way, because laying it out again means loading the image file. There the size comparison is the right tool. m_drawWidth and m_drawHeight become the size for which the picture was last requested, and ShowPicture records them itself. Render calls ShowPicture again only when they differ from the window. The recording happens before the file lookup, so a picture whose file has since vanished is looked for once per new size and not on every draw. In that case ShowPicture returns false before it touches the painter.

Showing the still again needs the name it was opened with. At present OpenMovie stores m_path only after a movie has been found, which is after the picture fallback has already returned. The assignment therefore has to move ahead of the lookup, directly after the null test. ShowPicture then repeats its search with the same name.

With the recorded size belonging to the picture, BuildQuads and BuildBackground should read width and height directly. For the right and bottom edges I also prefer the window's own size to the far corner of the screen rectangle. The tiles already work from the size, and a screen rectangle that has not yet been recomputed would otherwise let the background and the tiles disagree. The painter gets its rectangle in the same way, so it matches the size that Render compares. The top left corner still comes from GetScreenRect. For a normally laid out window I expect both calculations to give the same edges, so existing positions should hold.

One limit remains acceptable. The picture's check runs at draw time, so a resize that is undone before the next draw looks like no resize. Catching that would mean reloading the image on layout passes as well, and I do not think that is worth it.

Tests should pin three things. After a resize without a layout pass, one Render should leave BackgroundVertices and TileVertices agreeing on the new size. Calling SetKeepAspect on an open movie should move the tiles to the centred position at the next Render. With a still on show, a resize followed by a Render should leave the painter with vertices that span the new rectangle and with its texture still present, while a Render at an unchanged size should keep the same texture.

@@ -234,21 +234,20 @@
 // Returns 0 if a movie opened or a picture was shown in its place, and 1 on failure. A previous
 // movie or picture is dropped first, even when the new path is null.
 int BinkWin::OpenMovie(const char* path, int frameRate, int loop, int soundOn) {
-  // BuildQuads scales to this size, and Render compares it with the window's to notice a resize.
-  m_drawWidth = width;
-  m_drawHeight = height;
   CloseMovie();
   if (m_bPicture) {
     texturePainter->Reset();
     m_bPicture = false;
   }
   if (path == nullptr) return 1;
+  // Stored before the lookup, as a picture needs it too: Render shows the picture again by this
+  // name after a resize.
+  m_path = path;
   const char* found =
       g_pMediaRegistry != nullptr ? g_pMediaRegistry->FindFile(BinkShortName(path), kFileTypeBink) : nullptr;
   if (found == nullptr) return ShowPicture(path) ? 0 : 1;
   // Set after CloseMovie, which clears the loop flag.
   m_bLoop = loop != 0;
-  m_path = path;
   m_iFrameRate = frameRate;
   if (!ChooseTextureFormat()) {
     DebugMessage(
@@ -290,8 +289,12 @@
 
 // Looks for a .png with the movie's name: "Movies\intro.bik" tries "Movies\intro.png", and a bare
 // "intro.bik" tries "Gfx\intro.png". If that file is missing, the registry is asked for the short
-// name. Returns false, with the window unchanged, if neither exists.
+// name. Returns false, with what the window shows unchanged, if neither exists.
 bool BinkWin::ShowPicture(const char* path) {
+  // Render compares this size with the window's to notice a resize. It is recorded even if no file
+  // is found, so a missing picture is looked for once per size and not on every draw.
+  m_drawWidth = width;
+  m_drawHeight = height;
   char drive[plat::MAX_DRIVE] = {}, dir[plat::MAX_DIR] = {}, name[plat::MAX_FNAME] = {};
   plat::SplitPath(path, drive, dir, name, nullptr);
   const std::string picture =
@@ -306,7 +309,10 @@
   painter->Reset();
   // The still stands in for the movie, which fills the window.
   painter->scaleToWindow = true;
-  painter->SetRect(GetScreenRect());
+  // The far corner comes from the recorded size, so the picture is laid out for exactly the size
+  // that Render compares.
+  const RECT& screen = GetScreenRect();
+  painter->SetRect(RECT{screen.left, screen.top, screen.left + m_drawWidth, screen.top + m_drawHeight});
   painter->AddStateImage(GetAppHooks()->GetDevice(), file, 1, false);
   SetImageState(1);
   // From here Render draws without a movie and SkipHandler passes messages on to the owner.
@@ -391,16 +397,15 @@
   // Both sizes are divisors below.
   if (m_frameWidth == 0 || m_frameHeight == 0) return;
   const RECT& screen = GetScreenRect();
-  const float sx = static_cast<float>(m_drawWidth) / static_cast<float>(m_frameWidth);
-  float sy = static_cast<float>(m_drawHeight) / static_cast<float>(m_frameHeight);
+  const float sx = static_cast<float>(width) / static_cast<float>(m_frameWidth);
+  float sy = static_cast<float>(height) / static_cast<float>(m_frameHeight);
   float offset = 0.0f;
   if (m_bKeepAspect) {
     // One scale serves both axes and the picture is centred vertically: a 640 by 360 movie in a
     // 1024 by 768 window is scaled by 1.6 to a height of 576, with an offset of 96. A picture
     // taller than the window gets offset 0 and runs past the bottom.
     sy = sx;
-    offset =
-        std::max(0.0f, (static_cast<float>(m_drawHeight) - static_cast<float>(m_frameHeight) * sx) / 2.0f);
+    offset = std::max(0.0f, (static_cast<float>(height) - static_cast<float>(m_frameHeight) * sx) / 2.0f);
   }
   m_tileVertices.assign(m_tileRects.size() * 4, SCREENVERTEX{});
   for (std::size_t i = 0; i < m_tileRects.size(); ++i) {
@@ -420,10 +425,13 @@
 
 void BinkWin::BuildBackground() {
   const RECT& screen = GetScreenRect();
+  // The far edges come from the window's size, as the tiles' do in BuildQuads, so the background
+  // and the picture always agree.
+  const float left = static_cast<float>(screen.left) - 0.5f;
+  const float top = static_cast<float>(screen.top) - 0.5f;
   // The texture coordinates stay 0, as DrawMovie draws this quad with no texture.
-  SetBinkQuad(m_background, static_cast<float>(screen.left) - 0.5f, static_cast<float>(screen.top) - 0.5f,
-              static_cast<float>(screen.right) - 0.5f, static_cast<float>(screen.bottom) - 0.5f, colour, 0.0f,
-              0.0f);
+  SetBinkQuad(m_background, left, top, left + static_cast<float>(width), top + static_cast<float>(height),
+              colour, 0.0f, 0.0f);
 }
 
 void BinkWin::UpdateLayout() {
@@ -521,11 +529,10 @@
 HRESULT BinkWin::Render(IDirect3DDevice9* device, FontManager* fontManager) {
   if (IsHidden()) return E_FAIL;
   if (m_pMovie != nullptr && device != nullptr) {
-    if (m_drawWidth != width || m_drawHeight != height) {
-      m_drawWidth = width;
-      m_drawHeight = height;
-      BuildQuads();
-    }
+    // Built anew for each draw: the size, the colour and the keep-aspect setting can all change
+    // while the movie plays, and a few vertices per tile cost little beside the frame copy.
+    BuildBackground();
+    BuildQuads();
     const bool ended = PlayFrame();
     DrawMovie(device, ended);
     if (ended) {
@@ -539,6 +546,10 @@
     }
   } else if (!m_bPicture) {
     return E_FAIL;
+  } else if (m_drawWidth != width || m_drawHeight != height) {
+    // On a resize the painter reloads only images that came from a screen definition, so this one
+    // has to be added again. That reads the file, hence the test on the size.
+    ShowPicture(m_path.c_str());
   }
   // The mutex is recursive, so code called by the base can lock it again on this thread.
   std::lock_guard<std::recursive_mutex> lock(childLock);
